The difficulty tests move each generation value in one direction: food and segment length go down, while bystanders, raised segments and rise height go up. The tuning allows either sign for every step, so a designer can also write a curve that gets easier. If a cap or the whole-unit counting of a range went wrong in that other direction, these tests would still pass. Please cover the opposite direction for all five values, including caps, a cap on the wrong side of the step, and real generation that starts steep and crowded and ends flat and empty. The existing checks must stay.

The table in ValuesMoveWithTheLevelAndStopAtTheirCaps is the main check on ParametersForLevel, and its curve cases all come from Curved(). In that curve the food rate falls to 0.5, the bystander rate climbs to 0.95, the raise chance climbs to 1.0, the rise range ends at {2, 8} and the segment length range shrinks to {4, 9}. Each value therefore travels one way. The far-cap case changes where two of the caps lie, but it keeps the same step signs.

The tuning record promises more than that. It describes a signed step for each value, a cap that stops the value, and a cap on the far side of the step that holds the value where it is. Nothing there ties a value to one direction, so a curve that adds food and thins out bystanders is just as legitimate as one that gets harder.

The gap matters because a one-sided clamp would go unnoticed. Suppose the bystander rate were limited with a plain minimum against its cap. A rate that climbs past 0.95 would still come back as 0.95, and the existing cases would pass. With a start of 0.8, a step of -0.1 and a cap of 0.2, level 13 is twelve steps on, so the raw value is -0.4. The minimum of -0.4 and 0.2 is -0.4, which is a meaningless chance. The right answer is 0.2, and no present case asks for it.

I want a second parameter set, Eased(), that reverses the direction of all five values. I could flip the signs one at a time in separate cases, but that would need five small parameter sets and would make the table harder to read. One mirrored set keeps the table's present form, where each row names a level and gives the full expected result. It also leaves Curved() and its rows untouched, so the coverage that exists today is not weakened.

The mirrored set needs starting values of its own. The default rise range is {1, 5}, and lowering that would soon give rises of zero or below, which is not a sensible tuning. I start it at {4, 9} and cap it at {2, 5}. The length range starts at {4, 9} and grows towards {6, 15}. The rates start at 0.5 for food, 0.8 for bystanders and 0.6 for raised segments, which leaves each of them room to move before it reaches its cap.

The integer pairs deserve the most care, because their steps are fractions counted in whole units. On level 4 the rise step of -0.5 has accumulated to -1.5, which counts as one whole block down, so {4, 9} becomes {3, 8}. Rounding down instead of towards zero would give {2, 7}. On the same level the length step of 0.25 has reached only 0.75, so that range is still {4, 9}. On level 5 both totals are whole numbers, -2 and 1, and the ranges become {2, 7} and {5, 10}.

The two ends of a pair also have to stop independently of each other. On level 7 the rise has dropped three blocks: the low end would be 1 but is held at 2, while the high end is 6 and still has one block to go. Level 13 shows the same thing for a growing range. Three whole units would take the low end of the length to 7, its cap holds it at 6, and the high end goes on to 12. The last level number then puts all five values at their caps, which also exercises a very large step count with the signs reversed.

Two boundary situations need their own rows. Level 0 has to give the level 1 values, because a step counted backwards would push an easing curve towards the hard side. A cap on the far side is the mirror of what farCap does today: there the food step goes down and the cap is above, and here the food step goes up and the cap of 0.3 lies below the start. The length range gets a cap of {3, 8} in the same way. On level 20 both must still read 0.5 and {4, 9}, while the other values have reached their caps.

GenerationUsesTheValuesOfItsLevel has the same bias. It sets ElevatePercentage and EnemyRate to 0 with a step and a cap of 1, so level 1 is flat and empty and level 2 rises with a bystander in each row. If generation somehow kept the harder of two values, this test would not show it. Letting the generate lambda take the two ends of the curve gives both directions from one setup: the start is from, the step is to - from and the cap is to. For 0 to 1 that yields exactly the numbers used now. For 1 to 0 it yields a step of -1, so both chances are 1 on level 1 and 0 on level 2.

The assertions on the two kinds of road are then needed twice, so I move them into two small lambdas and call them in the opposite order for the easing curve. The checks themselves stay as strict as they are: all heights 0 and no objects on one side, and at least two segments, strictly increasing heights and 195 objects on the other. An ASSERT_GE inside a lambda leaves only that lambda, which is enough here, since its purpose is to protect the loop and the count that follow. A SCOPED_TRACE for each direction tells a reader which curve failed.

The count of 195 should carry over to the steep level 1. It probably comes from a road of 200 rows whose first 5 hold nothing, and neither number depends on the level number or on the direction of the curve. The easing runs use different random draws from the present ones, but with chances of exactly 0 and 1 the draws should not change whether a segment rises or a row holds a bystander.

The rates keep the existing tolerance of 1e-5, because steps such as 0.05 and 0.1 are not exact in a float. The pair steps of 0.5 and 0.25 are exact, so the ranges can be compared for equality without any worry about a total landing just short of a whole unit. No program code has to change for any of this, and the opening comment should say that the curve is tested both up and down.

@@ -1,5 +1,5 @@
-// The difficulty curve: generation values moved by level number, stopped at
-// their caps, and the level templates a level number plays.
+// The difficulty curve: generation values moved up or down by level number,
+// stopped at their caps, and the level templates a level number plays.
 
 #include "LevelTestKit.h"
 
@@ -42,6 +42,29 @@
     return p;
 }
 
+// The other way round, a game that gets easier: more food, fewer bystanders,
+// fewer and lower rises, longer segments. It starts away from the defaults
+// so that every value has room to move.
+GameParameter Eased() {
+    GameParameter p;
+    p.FoodRate = 0.5f;
+    p.FoodRatePerLevel = 0.05f;
+    p.FoodRateCap = 0.9f;
+    p.EnemyRate = 0.8f;
+    p.EnemyRatePerLevel = -0.1f;
+    p.EnemyRateCap = 0.2f;
+    p.ElevatePercentage = 0.6f;
+    p.ElevatePercentagePerLevel = -0.05f;
+    p.ElevatePercentageCap = 0.1f;
+    p.ElevationHeightRange = {4, 9};
+    p.ElevationHeightRangePerLevel = -0.5f;
+    p.ElevationHeightRangeCap = {2, 5}; // the low end stops first
+    p.SegmentLengthRange = {4, 9};
+    p.SegmentLengthRangePerLevel = 0.25f;
+    p.SegmentLengthRangeCap = {6, 15};
+    return p;
+}
+
 TEST(Difficulty, ValuesMoveWithTheLevelAndStopAtTheirCaps) {
     constexpr int kMax = std::numeric_limits<int>::max();
     struct Case {
@@ -56,6 +79,9 @@
     farCap.ElevationHeightRangeCap = {1, 3}; // the same for a pair
     GameParameter notANumber = Curved();
     notANumber.EnemyRatePerLevel = std::nanf("");
+    GameParameter easedFarCap = Eased();
+    easedFarCap.FoodRateCap = 0.3f;             // the step goes up, the cap is below: no move
+    easedFarCap.SegmentLengthRangeCap = {3, 8}; // the same for a pair
     const Case cases[] = {
         {"defaults, level 1", defaults, 1, {0.75f, 0.75f, 0.35f, {1, 5}, {5, 15}}},
         {"defaults, level 50", defaults, 50, {0.75f, 0.75f, 0.35f, {1, 5}, {5, 15}}},
@@ -69,6 +95,13 @@
         {"a curve, the last level number: every cap", Curved(), kMax, {0.5f, 0.95f, 1.0f, {2, 8}, {4, 9}}},
         {"caps on the far side of the step", farCap, 20, {0.75f, 0.95f, 1.0f, {1, 5}, {4, 11}}},
         {"a step that is not a number", notANumber, 20, {0.5f, 0.75f, 1.0f, {2, 8}, {4, 11}}},
+        {"easier, level 0 stays at level 1", Eased(), 0, {0.5f, 0.8f, 0.6f, {4, 9}, {4, 9}}},
+        {"easier, level 4: one and a half blocks count as one", Eased(), 4, {0.65f, 0.5f, 0.45f, {3, 8}, {4, 9}}},
+        {"easier, level 5", Eased(), 5, {0.7f, 0.4f, 0.4f, {2, 7}, {5, 10}}},
+        {"easier, level 7: the low rise at its cap", Eased(), 7, {0.8f, 0.2f, 0.3f, {2, 6}, {5, 10}}},
+        {"easier, level 13: the low length at its cap", Eased(), 13, {0.9f, 0.2f, 0.1f, {2, 5}, {6, 12}}},
+        {"easier, the last level number: every cap", Eased(), kMax, {0.9f, 0.2f, 0.1f, {2, 5}, {6, 15}}},
+        {"easier, caps on the far side of the step", easedFarCap, 20, {0.5f, 0.2f, 0.1f, {2, 5}, {4, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,31 +122,43 @@
 class DifficultyLevels : public level_test::LevelTest {};
 
 TEST_F(DifficultyLevels, GenerationUsesTheValuesOfItsLevel) {
-    // Flat on level 1; from level 2 on every segment rises, bystanders fill every row.
-    auto generate = [&](int number) {
+    // The chances of a rise and of a bystander are `from` on level 1 and `to` from level 2 on.
+    // At 0 the road is flat and empty; at 1 every segment rises, bystanders fill every row.
+    auto generate = [&](int number, float from, float to) {
         Game::Level* level = NewLevel("Levels/Level1");
         GameParameter& p = OwnParameters(*level);
         p = GameParameter{};
-        p.ElevatePercentage = 0.0f;
-        p.ElevatePercentagePerLevel = 1.0f;
-        p.ElevatePercentageCap = 1.0f;
+        p.ElevatePercentage = from;
+        p.ElevatePercentagePerLevel = to - from;
+        p.ElevatePercentageCap = to;
         p.FoodRate = 0.0f;
-        p.EnemyRate = 0.0f;
-        p.EnemyRatePerLevel = 1.0f;
-        p.EnemyRateCap = 1.0f;
+        p.EnemyRate = from;
+        p.EnemyRatePerLevel = to - from;
+        p.EnemyRateCap = to;
         EXPECT_TRUE(level->GenerateLevel(number));
         return level;
     };
-    const Game::Level* first = generate(1);
-    for (const Game::RoadSegment& s : first->Segments)
-        EXPECT_EQ(s.Height, 0);
-    EXPECT_EQ(first->objectRoot->GetTransform().ChildCount(), 0);
-
-    const Game::Level* second = generate(2);
-    ASSERT_GE(second->Segments.size(), 2u);
-    for (std::size_t i = 1; i < second->Segments.size(); ++i)
-        EXPECT_GT(second->Segments[i].Height, second->Segments[i - 1].Height);
-    EXPECT_EQ(second->objectRoot->GetTransform().ChildCount(), 195);
+    auto expectFlatAndEmpty = [](const Game::Level& level) {
+        for (const Game::RoadSegment& s : level.Segments)
+            EXPECT_EQ(s.Height, 0);
+        EXPECT_EQ(level.objectRoot->GetTransform().ChildCount(), 0);
+    };
+    auto expectRisingAndFull = [](const Game::Level& level) {
+        ASSERT_GE(level.Segments.size(), 2u);
+        for (std::size_t i = 1; i < level.Segments.size(); ++i)
+            EXPECT_GT(level.Segments[i].Height, level.Segments[i - 1].Height);
+        EXPECT_EQ(level.objectRoot->GetTransform().ChildCount(), 195);
+    };
+    {
+        SCOPED_TRACE("harder");
+        expectFlatAndEmpty(*generate(1, 0.0f, 1.0f));
+        expectRisingAndFull(*generate(2, 0.0f, 1.0f));
+    }
+    {
+        SCOPED_TRACE("easier");
+        expectRisingAndFull(*generate(1, 1.0f, 0.0f));
+        expectFlatAndEmpty(*generate(2, 1.0f, 0.0f));
+    }
 }
 
 // The shipped game has 100 templates: Level0 is hand-made, the others empty.
